When the user picks a batch source folder, the preview fills the found-documents list and says nothing else. A file that cannot be examined is dropped, and a subfolder that cannot be listed contributes nothing, both without a word. An incomplete preview therefore looks like a complete one, and an empty one gives no hint why.

After a preview, the main window's status bar should say how many documents were found, how many of them lie in subfolders, and what had to be left out. If the source folder itself cannot be listed, the status bar should say so, and the error should still reach the caller.

The preview of a batch source folder has one output today, the rows it adds through view.addFound. Two catch blocks decide what never becomes a row. One surrounds the examination of a single file and holds only a comment saying that the file is left out. The other surrounds below.setPath(sub) and goes on with the next subfolder, because a subfolder that cannot be listed shows none.

Leaving such entries out is the right policy, since one unreadable subfolder should not cost the user the preview of the rest. The weakness is that nobody hears of it. The list looks the same whether a subfolder is empty or closed to the user, and it gives no total either. Someone who starts a batch job on the strength of that list can miss a whole subfolder of documents.

Take a source folder /home/letters that holds a.doc and notes.txt, a subfolder open with b.doc, and a subfolder private that the user may not read. With subfolders included and the default extension list, which holds doc, the present lines add a.doc and open/b.doc and then return. Nothing tells the user that private exists.

With the new lines the same two rows appear, and the status bar reads "2 documents found in /home/letters, 1 of them in subfolders; 1 subfolder could not be listed: private (cannot be read: Permission denied)". The part in parentheses is whatever FileList::folderProblem gives for the failed listing, so the reason is the system's own and not one I make up.

The second case is a folder that holds only notes.txt. At present the list is simply empty. The new line is "No documents found in /home/letters (listed extensions: doc)". A wrong extension list is a likely cause of an empty preview, so the message names the extensions that were looked for. If the extension list is empty, listedExtensions probably returns an empty text, and the parenthesis is then left out so that no empty pair of brackets appears.

WindowPort already has showStatus for a line in the main window's status bar, and its default implementation does nothing. That makes it the right channel: the console tool, or a test double that does not override it, simply ignores the line. A message box through the dialog provider would be too loud for a successful preview and would interrupt every choice of a folder. Extra rows in the found list would be worse, because that list holds document names and nothing else.

I collect the numbers in a small struct, PreviewTally, in the anonymous namespace, and let it build the sentence. The alternative is to put the text together inside useSourceFolder, but that would bury the listing logic under wording. The struct needs no declaration outside this source file, and the two helpers beside it, counted and withProblem, only serve that wording. Only the first unlisted subfolder is named, followed by ", ..." when there are more, because a status bar has room for one line and a large tree could have dozens of them.

Counting happens where the outcome is known. tally.found goes up only after view.addFound has returned, so if that call raises, the file counts as unexamined and not as found. The number of documents in subfolders is the difference between the total after the walk and the total after the first preview call. The preview lambda therefore does not need to know which level it is working on.

The early return for a preview without subfolders has to go, because both paths should end in the same status line. I turn the condition around and put the walk inside the if, which indents those lines but keeps their order: the folder itself is skipped with the first walk.next(), and each later subfolder is listed and previewed as before. The other way is a second showStatus call in front of the early return, and two calls that must agree are easy to let drift apart.

A source folder that cannot be listed needs its own treatment. files.setPath(folder) raises after the found list has been cleared, so with a status line in play the sentence from an earlier preview would stay on the bar and describe a folder that is no longer the chosen one. I catch the failure, show "Could not list" with the folder and the reason, and rethrow with a bare throw. The caller receives the same exception object as today, and the dialog that asked still decides how to tell the user.

Names need some care, because file names here are bytes, and one that is not valid UTF-8 travels in a QString as lone surrogates, which a status bar cannot draw sensibly. Both the source folder and the subfolder go through portableFileName, which writes such bytes as "%XX". That puts percent signs into text that QString::arg handles, so wherever a name and another text go into one template I use the overload that takes both at once. A chained arg could mistake part of a folder name for a placeholder.

The count means exactly the rows of the preview. FileList also lists entries that cannot be converted, such as a FIFO, and one of those with a listed extension is added as a row today, so it counts as found. I do not read fileProblem to separate them. Its verdict on symbolic links depends on the link scope set on each FileList, and the separate list used for subfolders would need the same scope as the batch job to give the same answer. That scope still has to be checked before anyone relies on it for a message.

A running job also writes to the status bar through its reporter, so the two could in principle overwrite each other. The windows are set busy while a job runs, and choosing a source folder is probably blocked then, so I add no check for it here. When a job starts after the preview, its own progress probably replaces the line, which is what the user would want.

A test should use a WindowPort double that records showStatus. It should pin the plain count with singular and plural, the share in subfolders, and the empty folder with its listed extensions. It should also cover a subfolder without read permission, where the rows of its siblings must still arrive and the line must name it; that case has to be skipped when the tests run as root, who can read everything. Lastly, a source folder that does not exist should still raise PathNotFound, leave the found list empty and replace the earlier status line.

@@ -32,6 +32,52 @@
     return reason.isEmpty() ? help : help + QStringLiteral("\n\n") + reason;
 }
 
+// "1 document", "2 documents".
+QString counted(int count, const QString& noun) {
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QString::number(count) + QStringLiteral(" ") + noun + ending;
+}
+
+// A folder as the status bar names it, followed by why it could not be
+// listed when the listing said so.
+QString withProblem(const QString& folder, const QString& problem) {
+    const QString name = portableFileName(folder);
+    return problem.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, problem);
+}
+
+// What a preview of the source folder came upon, for the status bar.
+struct PreviewTally {
+    int found = 0;        // documents added to the found list
+    int inSubfolders = 0; // those of them that lie in a subfolder
+    int unexamined = 0;   // files left out because looking at them failed
+    int unlisted = 0;     // subfolders left out because listing them failed
+    // The first of those subfolders, by its path below the source folder,
+    // with the reason.
+    QString firstUnlisted;
+
+    // The outcome in one line; `extensions` are the ones looked for, named
+    // when there was no document.
+    QString text(const QString& folder, const QString& extensions) const {
+        const QString documents = found == 0 ? QStringLiteral("No documents")
+                                             : counted(found, QStringLiteral("document"));
+        QString line =
+            QStringLiteral("%1 found in %2").arg(documents, portableFileName(folder));
+        if (found == 0 && !extensions.isEmpty())
+            line += QStringLiteral(" (listed extensions: %1)").arg(extensions);
+        if (inSubfolders > 0)
+            line += QStringLiteral(", %1 of them in subfolders").arg(inSubfolders);
+        if (unexamined > 0)
+            line += QStringLiteral("; %1 could not be examined")
+                        .arg(counted(unexamined, QStringLiteral("file")));
+        if (unlisted > 0)
+            line += QStringLiteral("; %1 could not be listed: %2")
+                        .arg(counted(unlisted, QStringLiteral("subfolder")), firstUnlisted);
+        if (unlisted > 1)
+            line += QStringLiteral(", ...");
+        return line;
+    }
+};
+
 } // namespace
 
 Mediator::Mediator(WindowPort& windows, DialogProvider& dialogs)
@@ -263,14 +309,22 @@
     SetSourceFolder(folder);
 
     // A folder that cannot be listed raises here, with the found list left
-    // empty; the dialog that asked decides how to tell the user.
+    // empty; the dialog that asked decides how to tell the user. The status
+    // bar must not go on telling of the folder previewed before.
     FileList& files = windows_.fileList();
-    files.setPath(folder);
+    try {
+        files.setPath(folder);
+    } catch (...) {
+        windows_.showStatus(QStringLiteral("Could not list ") +
+                            withProblem(folder, files.folderProblem()));
+        throw;
+    }
 
     // The documents of a listing, named by their path below the folder:
     // "report.doc", with subfolders also "sub/report.doc".
     const QString root = files.path();
     const QString prefix = joinPath(root, QString());
+    PreviewTally tally;
     auto preview = [&](FileList& listed) {
         for (int i = 0; i < listed.listCount(); ++i) {
             ExtensionFilter chain(windows_.extensionList());
@@ -278,27 +332,40 @@
                 listed.setListIndex(i);
                 const QString fullPath = joinPath(listed.path(), listed.fileName());
                 QString extension = fileSystem.GetFileExtension(fullPath);
-                if (chain.accepts(extension))
+                if (chain.accepts(extension)) {
                     view.addFound(fullPath.mid(prefix.size()));
+                    ++tally.found;
+                }
             } catch (...) {
-                // A file that cannot be examined is left out of the preview.
+                // A file that cannot be examined is left out of the preview;
+                // the status bar tells how many were.
+                ++tally.unexamined;
             }
         }
     };
     preview(files);
-    if (!windows_.settings().includeSubfolders())
-        return;
-    FileList below;
-    FolderWalk walk(root, QString());
-    walk.next(); // the folder itself, listed above
-    for (QString sub = walk.next(); !sub.isEmpty(); sub = walk.next()) {
-        try {
-            below.setPath(sub);
-        } catch (...) {
-            continue; // a subfolder that cannot be listed shows none
-        }
-        preview(below);
-    }
+    if (windows_.settings().includeSubfolders()) {
+        const int direct = tally.found;
+        FileList below;
+        FolderWalk walk(root, QString());
+        walk.next(); // the folder itself, listed above
+        for (QString sub = walk.next(); !sub.isEmpty(); sub = walk.next()) {
+            try {
+                below.setPath(sub);
+            } catch (...) {
+                // A subfolder that cannot be listed shows none; the status
+                // bar names the first one.
+                if (tally.unlisted == 0)
+                    tally.firstUnlisted =
+                        withProblem(sub.mid(prefix.size()), below.folderProblem());
+                ++tally.unlisted;
+                continue;
+            }
+            preview(below);
+        }
+        tally.inSubfolders = tally.found - direct;
+    }
+    windows_.showStatus(tally.text(root, listedExtensions(windows_.extensionList())));
 }
 
 void Mediator::chooseTargetFolder() {
